RawConnection treats a signal that arrives mid-call as the end of the connection: send reports failure and read_until_closed returns a truncated reply. Both should carry on after an interruption, and signals must not extend the read timeout, so that tests judge the server.

In send, any result of ::send that is zero or negative returns false, so a call that fails with EINTR looks the same as a peer that refused the bytes. In read_until_closed, any ::poll result of zero or less returns got, and so does any ::recv result of zero or less. An interrupted poll is therefore indistinguishable from an expired timeout. A handler installed with SA_RESTART does not help there, because Linux never restarts poll after a handler has run.

The retry belongs inside these two functions, because a caller receives only a bool or a string and cannot tell what happened. In send, repeating is safe: EINTR means that nothing was transferred by that call, and bytes still holds exactly the unsent rest. For reading, simply calling poll again with the full timeout would let a recurring signal, such as a profiling timer, postpone the return indefinitely. I therefore keep a deadline, wait only for what is left of it, and move it forward only when data arrives. A peer that trickles data can still keep the read running longer than timeout, as it can today.

Take a 10 s timeout, a peer that stays silent for 3 s before it replies, and a signal handled after 2 s. Today the read returns an empty string at 2 s. With the deadline it polls again for about 8 s and collects the reply. If the peer never replies, the read still ends at about 10 s.

I round the remaining time up, so that a fraction of a millisecond does not become a zero wait, and clamp it at zero. A zero timeout still looks once. A negative timeout, which poll takes as unlimited today, becomes an immediate look; the callers I know of pass 10 or 30 seconds. A test should install a no-op handler, signal the reading thread while the peer is silent, and check for the whole reply. A second one should signal repeatedly with no data and check that the read still ends near its timeout.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include <curl/curl.h>
 
@@ -124,6 +125,8 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that ends the
     // process; partial writes repeat with the rest.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A signal that arrives before anything was sent says nothing about the peer.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -133,14 +136,22 @@
 std::string RawConnection::read_until_closed(std::chrono::milliseconds timeout) {
   std::string got;
   char buffer[16384];
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     pollfd p{fd_, POLLIN, 0};
+    // A signal interrupts poll even when its handler asks for restarts; the wait then resumes with
+    // the time that is left, so repeated signals cannot prolong it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return got;
+    const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return got;
+    got.append(buffer, static_cast<size_t>(n));
     // The timeout restarts for each read, so a peer that trickles data can keep this running
     // longer than timeout.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return got;
-    const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
-    if (n <= 0) return got;
-    got.append(buffer, static_cast<size_t>(n));
+    deadline = std::chrono::steady_clock::now() + timeout;
   }
 }
 
